The drawn button pictures look flat. A ready button's white symbol sits straight on a gradient that is lightest at the top, so on the amber pause button its outline is weak. A disabled symbol is grey on slightly lighter grey and nearly disappears. A pressed button is only a darker version of the ready one. Please give the pictures relief: ready symbols should stand out clearly on all sides, disabled ones should look engraved but still faint, and pressed buttons should look sunk in. Picture names, sizes and body shape must stay as they are.

Today draw paints a button in two steps. It fills a rounded body with a vertical gradient and an edge line, then calls drawGlyph, which paints the symbol in one flat colour with no pen. The state of the button only selects the gradient colours, the edge, the glyph colour and, for Face::Pressed, a centre that lies one pixel lower. Nothing separates the symbol from the body except the difference between two colours.

That difference is smallest where it matters. For Face::Ready the glyph is Qt::white and the gradient starts at accent.lighter(135), so the upper part of the symbol meets the lightest part of the body. Green, red and blue tolerate this reasonably well. Amber is already a light colour, and lightening it further brings it closer to white, so the top of the pause bars has the weakest outline.

The disabled face has a similar problem in grey. The symbol is 134 in each channel on a body that runs from 176 down to 164. By the usual luminance formula that is a contrast of roughly 1.5 to 1.7 to one. Faint is intended, as the comment there says, but with such a small step the shape itself is hard to make out once the picture is scaled to half its size.

The pressed face starts at accent.darker(160) and ends at accent.darker(120), which the comment calls lit from below. It is a smooth ramp, so it reads as a darker button rather than one pushed below its surroundings. What is missing is the shade that the upper edge of a recess casts just beneath itself.

I could simply choose stronger colours: a darker amber, or a darker disabled grey. I decide against that because the accents tell the buttons apart, and a darker disabled symbol would start to look usable. One idea covers both cases instead: paint a second copy of the symbol under the real one, a little lower and optionally a little larger. In a dark colour it becomes a rim and shadow, and in a light colour it becomes the lit lower lip of an engraving.

The present drawGlyph is awkward for this, because it paints each bar and triangle as it goes. Calling it twice would give a shifted copy but not a widened one. I therefore turn it into glyphPath, which collects the same bars, triangles and square into one QPainterPath and returns it. The coordinates and corner radii stay exactly as they are. The parts of a symbol do not overlap, so the default odd-even fill rule of the path punches no hole in them.

The number of values that depend on the state also grows, so I collect them in a small struct, Look, which lookFor fills in from the picture. draw is then left with geometry and painting order. The gradient in Look runs from y 1 to kHeight - 1, which is 31. That is the same span as the body rectangle, which starts at 1 and is kHeight - 2 high. A vertical gradient does not depend on x, so the unchanged stops of the ready and disabled faces give the same body colours.

For a ready button the copy uses the edge colour, accent.darker(170), so the rim belongs to the button instead of introducing plain black. It lies 1 pixel lower and spreads 1.5 pixels beyond the outline, by means of a pen 3 pixels wide. Above a flat top the rim is therefore 0.5 pixels thick, at the sides 1.5, and below 2.5. A shadow without any spread would leave the top edge bare, and that is exactly where the gradient is lightest, so the spread is necessary.

There is room for this. The symbol is 22 pixels high around y 16, so it covers 5 to 27, and the ready rim ends at 29.5. The edge line is 1.5 wide and centred on 31, so it begins at 30.25 and the two do not touch. In the resume symbol the bar ends 6 pixels left of the centre and the triangle starts 3 pixels left of it. The rims from both sides close that 3-pixel gap with dark colour, which separates the two white parts better than the body colour does. The pen uses Qt::RoundJoin so that the triangle's corners do not look cut off.

The disabled stop picture shows the engraving in numbers. In the middle column, the pixel row that starts at y 27 lies just below the square. At present it has the body gradient, about 165 in each channel. With the light copy at 214 placed 2 pixels lower and without spread, the rows that start at 27 and 28 become 214, while the centre of the square stays at 134. Since the picture is twice the designed size, those 2 rows become about one pixel on a 96 dpi screen. The symbol stays faint, but it gains a visible lower edge.

For a pressed button I add a gradient stop rather than paint a separate shadow over the body. The top becomes accent.darker(260), the former top colour accent.darker(160) moves to a quarter of the height, and the bottom keeps accent.darker(120). Near y 4.5 the old gradient is close to darker(160), whereas the new one is about halfway between darker(260) and darker(160). The rest of the body is also slightly darker than before, because the ramp towards the bottom starts later. White already stands out on these colours, so the pressed symbol gets no copy beneath it and keeps its one-pixel drop.

Two details of QPainter need care. A QPen of width 0 is cosmetic and still draws a one-pixel line, so the disabled copy, whose spread is 0, must be painted with Qt::NoPen instead of a pen of twice its spread. The pressed look also leaves its relief colour unset. A default QColor is invalid, and I use isValid to skip that step instead of relying on how an invalid colour would be painted.

For callers the interface does not change. PictureButton falls back to drawButtonPicture when it has no picture from a file, and the make-button-pictures tool saves a BMP for every listed name. Both receive an image of the same width, the same kHeight and Format_RGB32, only with different pixels. Pictures that an earlier build has already written into a data folder keep the old look until the tool runs again, so it is worth checking that the build reruns it.

A test should avoid comparing whole images, because antialiasing may vary between Qt versions. It can sample rows that are completely covered. In the middle column of the disabled stop picture, the row at 27 should be lighter than the body just above the square, and the centre should be darker than both. In the ready stop picture, the row at 28 should be darker than the body above the square. In a pressed picture, the body near the top should be darker than at mid-height, sampled to the side of the symbol.

@@ -19,6 +19,17 @@
 
 constexpr int kHeight = 32;
 
+// How a button looks in one state, lit from above. Distances are in pixels.
+struct Look {
+  QLinearGradient fill{0, 1, 0, kHeight - 1};  // from the top of the body to its bottom
+  QColor edge;
+  QColor glyph = Qt::white;
+  qreal glyphDrop = 0;  // how far the symbol lies below the middle
+  QColor relief;        // of a copy of the symbol painted under it; invalid for no copy
+  qreal reliefDrop = 0;    // how far the copy lies below the symbol
+  qreal reliefSpread = 0;  // how far the copy reaches beyond its own outline
+};
+
 // The colour a ready button is filled with: green to play, amber to pause, red to stop, blue to
 // resume.
 QColor accentFor(Glyph glyph) {
@@ -35,21 +46,19 @@
   return Qt::gray;
 }
 
-// The symbol fills most of the button's height, so it reads at a glance at the button's size.
-void drawGlyph(QPainter& painter, Glyph glyph, QPointF centre, QColor colour) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+// The symbol's outline. It fills most of the button's height, so it reads at a glance at the
+// button's size.
+QPainterPath glyphPath(Glyph glyph, QPointF centre) {
+  QPainterPath path;
   const qreal h = 22;
   const auto bar = [&](qreal left, qreal width) {
-    painter.drawRoundedRect(QRectF(left, centre.y() - h / 2, width, h), 1.5, 1.5);
+    path.addRoundedRect(QRectF(left, centre.y() - h / 2, width, h), 1.5, 1.5);
   };
   const auto triangle = [&](qreal left) {
-    QPainterPath path;
     path.moveTo(left, centre.y() - h / 2);
     path.lineTo(left + h * 0.87, centre.y());
     path.lineTo(left, centre.y() + h / 2);
     path.closeSubpath();
-    painter.drawPath(path);
   };
   switch (glyph) {
     case Glyph::Play:
@@ -60,13 +69,46 @@
       bar(centre.x() + 2.5, 6.5);
       break;
     case Glyph::Stop:
-      painter.drawRoundedRect(QRectF(centre.x() - h / 2, centre.y() - h / 2, h, h), 2.5, 2.5);
+      path.addRoundedRect(QRectF(centre.x() - h / 2, centre.y() - h / 2, h, h), 2.5, 2.5);
       break;
     case Glyph::Resume:
       bar(centre.x() - 11, 5);
       triangle(centre.x() - 3);
       break;
   }
+  return path;
+}
+
+// A ready symbol stands out inside a dark rim that is widest below it; a disabled one is cut into
+// the grey, so its lower rim catches the light.
+Look lookFor(const Picture& picture) {
+  const QColor accent = accentFor(picture.glyph);
+  Look look;
+  look.edge = accent.darker(170);
+  switch (picture.face) {
+    case Face::Ready:  // raised: lighter at the top
+      look.fill.setColorAt(0, accent.lighter(135));
+      look.fill.setColorAt(1, accent.darker(115));
+      look.relief = look.edge;
+      look.reliefDrop = 1;
+      look.reliefSpread = 1.5;
+      break;
+    case Face::Pressed:  // pushed in: shaded by the upper edge, lit from below, the symbol lower
+      look.fill.setColorAt(0, accent.darker(260));
+      look.fill.setColorAt(0.25, accent.darker(160));
+      look.fill.setColorAt(1, accent.darker(120));
+      look.glyphDrop = 1;
+      break;
+    case Face::Disabled:  // flat grey, the symbol faint and engraved
+      look.fill.setColorAt(0, QColor(176, 176, 176));
+      look.fill.setColorAt(1, QColor(164, 164, 164));
+      look.glyph = QColor(134, 134, 134);
+      look.edge = QColor(120, 120, 120);
+      look.relief = QColor(214, 214, 214);
+      look.reliefDrop = 2;
+      break;
+  }
+  return look;
 }
 
 QImage draw(const Picture& picture) {
@@ -75,33 +117,20 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF body(1, 1, picture.width - 2, kHeight - 2);
+  const Look look = lookFor(picture);
+  painter.setPen(QPen(look.edge, 1.5));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(body, 6, 6);
 
-  const QColor accent = accentFor(picture.glyph);
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  QColor glyph = Qt::white;
-  QColor edge = accent.darker(170);
-  QPointF centre = body.center();
-  switch (picture.face) {
-    case Face::Ready:  // raised: lighter at the top
-      fill.setColorAt(0, accent.lighter(135));
-      fill.setColorAt(1, accent.darker(115));
-      break;
-    case Face::Pressed:  // pushed in: darker, lit from below, the symbol a pixel lower
-      fill.setColorAt(0, accent.darker(160));
-      fill.setColorAt(1, accent.darker(120));
-      centre += QPointF(0, 1);
-      break;
-    case Face::Disabled:  // flat grey, the symbol faint
-      fill.setColorAt(0, QColor(176, 176, 176));
-      fill.setColorAt(1, QColor(164, 164, 164));
-      glyph = QColor(134, 134, 134);
-      edge = QColor(120, 120, 120);
-      break;
+  const QPainterPath glyph = glyphPath(picture.glyph, body.center() + QPointF(0, look.glyphDrop));
+  if (look.relief.isValid()) {
+    painter.setPen(Qt::NoPen);
+    if (look.reliefSpread > 0)  // half of the pen's width falls outside the outline
+      painter.setPen(QPen(look.relief, 2 * look.reliefSpread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(look.relief);
+    painter.drawPath(glyph.translated(0, look.reliefDrop));
   }
-  painter.setPen(QPen(edge, 1.5));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(body, 6, 6);
-  drawGlyph(painter, picture.glyph, centre, glyph);
+  painter.fillPath(glyph, look.glyph);
   return image;
 }
 
